Removing or archiving a draft fails when the trash or archive folder is on a different file system from the drafts folder: the move throws and the draft stays where it is. Such a move should work, keep the draft's text, and keep its modification time and permissions where the target allows. It must not lose the draft or a save made during the copying if it fails. Also, when a folder for a draft cannot be created, writing, copying or moving the draft should fail with an error that names the draft and the folder.

The move in `moveDraftTo` rests on a single call to `std::filesystem::rename`. A rename only works inside one file system. When `folder` is on another mount, the call fails with the cross-device error, and the code turns that error into a `std::runtime_error` like any other. The draft is not harmed, but it can never reach that folder, because trying again gives the same error. The change applier and the offline queues both move drafts to the trash this way, so with such a layout a deletion cannot be completed on disk.

Trash, archive and drafts are separate paths in `SyncDirectories`, and nothing requires them to share a volume. Keeping the archive on a larger disk, or mounting the folders separately in a container, is an ordinary setup. I therefore treat the cross-device error as a case to handle and not as a failure to report.

I keep the rename as the first attempt. It is atomic, it keeps every attribute, and it is all that is needed when both folders share a file system. Only when the error equals `std::errc::cross_device_link` do I fall back to copying. Any other error still throws with the same text as today, "Cannot move ", the entity id, a colon and the system message. Always copying would be simpler to describe, but it would give up the atomic move for the usual layout.

For the copy I could call `std::filesystem::copy_file`, but that writes directly under the final name, so a crash or a full disk could leave half a draft in the trash. `writeFileAtomic` already solves this: it writes a temporary file in the target's directory and renames it into place. `readWholeFile` supplies the bytes, the same pair that `copyDraft` uses. I can't simply call `copyDraft`, since it resolves both ids under the drafts folder.

The order of steps matters more than the copy itself. The target has to be complete before the source is removed, so a crash between the two steps leaves the draft in both places and never in neither. If the source cannot be removed, I delete the copy and throw, which puts the folders back as they were. Otherwise each retry would leave one more numbered copy in the trash, because `freeMoveName` picks the next free name each time. If deleting the copy fails as well, an extra file stays behind, which is harmless next to losing a draft.

Copying also opens a window that a rename does not have. An editor can save the draft after its bytes are read and before the source is removed, and that save would then vanish. So I read the source again just before removing it and compare it with the copied bytes. If they differ, the copy goes and the move fails with a message that says so, and the newer text stays in the drafts folder. A very small gap remains between the comparison and the removal. Comparing contents is safer than comparing timestamps, whose resolution can be coarse, and drafts are text files, so a second read is cheap.

A rename keeps the modification time and the permissions, while a freshly written file gets the current time and default permissions. I carry both over, so that an archived draft still shows when it was last written. This is best effort with `error_code` overloads: some file systems have no permission bits, and refusing the whole move for that would be a poor trade when the text has arrived safely.

The second weakness is close to the first. `writeDraft`, `copyDraft` and `moveDraftTo` all call `QDir().mkpath` and ignore its result. Folders on their own volumes make a failure there more likely, for example when the volume is mounted read-only. The later step then fails instead, and the rename reports a missing file or directory without saying which folder is the problem. One helper, `ensureParentFolder`, creates the folder and throws with the entity id and the folder path. These cases already end in an exception today, since nothing can be written into a folder that does not exist, so callers see a clearer message and no new kind of failure.

One `mkpath` call stays unchecked on purpose: the early `mkpath(folder)` in `moveDraftTo`. It runs before the code knows whether there is a draft to move, and a missing draft is documented as not being an error. Throwing there would turn a harmless call into a failure. When a draft does exist, the later check covers the same folder, because the target's parent is either that folder or lies below it. I leave a comment there, as the difference would otherwise look like an oversight.

As an example, take the id "notes.md" with the drafts on one volume and the trash on another. Under the present lines the rename fails and the caller gets "Cannot move notes.md: " followed by the system's cross-device text, while the file stays in drafts. Under the new lines the rename fails in the same way, the bytes are written to "notes.md" in the trash, and the source is removed. If the trash already holds a "notes.md", the target is "notes_1.md", because the free name is chosen before the rename, just as now.

For the folder case, suppose the drafts path is occupied by a regular file and `writeDraft` is called for "notes.md". Today `mkpath` returns false, nobody looks at it, and `writeFileAtomic` throws its own error. With the check, the error reads `Cannot create the folder of "notes.md": ` followed by the folder path. The exception type remains `std::runtime_error`, so existing handlers for it still match.

A test for the folder message is easy, because a regular file in place of a directory makes `mkpath` fail on any machine. The cross-device test needs two real file systems, so it should compare the devices of two temporary locations and skip when they match. It should pin down that the bytes and modification time arrive, that the source is gone, and that an older file of the same name in the target is untouched. A further case should confirm that moving a missing draft still returns quietly, even when the target folder cannot be created.

@@ -3,7 +3,8 @@
  * moves on top of that resolution, plus small JSON helpers that turn ledger values into objects or
  * text. Every draft method goes through draftFile and so entityFile first, which throws on an id
  * that escapes its folder before any file is touched. Writes create the parent folder, then hand
- * the bytes to writeFileAtomic.
+ * the bytes to writeFileAtomic. A move is a rename; when the target folder is on another file
+ * system, it is a copy through writeFileAtomic followed by the removal of the source.
  */
 #include "sync_files.h"
 
@@ -17,8 +18,61 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace murvel::sync {
+
+namespace {
+
+// Creates the folder that will hold `path`; throws naming the entity and the folder on failure.
+void ensureParentFolder(const QString &path, const QString &entityId)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("Cannot create the folder of \"" + entityId + "\": " + folder).toStdString());
+}
+
+std::runtime_error moveFailure(const QString &entityId, const std::string &reason)
+{
+    return std::runtime_error(("Cannot move " + entityId + ": ").toStdString() + reason);
+}
+
+// Gives the copy the modification time and permissions that a rename would have kept. Best effort:
+// a file system that cannot hold them still gets the text.
+void carryAttributes(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, modified, error);
+    const auto permissions = std::filesystem::status(source, error).permissions();
+    if (!error)
+        std::filesystem::permissions(target, permissions, error);
+}
+
+// Moves a draft to another file system. The source goes only once the copy is complete; on any
+// failure the source stays and the copy is taken back.
+void moveByCopy(const QString &entityId, const QString &source, const QString &target)
+{
+    const auto bytes = readWholeFile(source);
+    if (!bytes)
+        throw moveFailure(entityId, "the draft cannot be read");
+    try {
+        writeFileAtomic(target, *bytes);
+    } catch (const std::runtime_error &failure) {
+        throw moveFailure(entityId, failure.what());
+    }
+    carryAttributes(source.toStdString(), target.toStdString());
+    // An editor may have saved the draft since it was read; removing it now would lose that text.
+    const bool unchanged = readWholeFile(source) == bytes;
+    if (unchanged && QFile::remove(source))
+        return;
+    QFile::remove(target);
+    throw moveFailure(entityId, unchanged ? "the draft cannot be removed" : "the draft changed during the move");
+}
+
+} // namespace
 
 QString SyncDirectories::entityFile(const QString &base, const QString &entityId)
 {
@@ -33,7 +87,7 @@
 void SyncDirectories::writeDraft(const QString &entityId, const QString &text) const
 {
     const QString path = draftFile(entityId);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensureParentFolder(path, entityId);
     writeFileAtomic(path, text.toUtf8());
 }
 
@@ -43,7 +97,7 @@
     if (!bytes)
         return false;
     const QString target = draftFile(toId);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ensureParentFolder(target, toId);
     writeFileAtomic(target, *bytes);
     return true;
 }
@@ -59,20 +113,23 @@
 void SyncDirectories::moveDraftTo(const QString &folder, const QString &entityId) const
 {
     const QString source = draftFile(entityId);
+    // Not checked here: without a draft to move, a folder that cannot be created is no error.
     QDir().mkpath(folder);
     // Resolved before the existence check, so an id that escapes the target folder throws even
     // when there is no draft to move.
     const QFileInfo named(entityFile(folder, entityId));
     if (!QFileInfo(source).isFile())
         return;
-    QDir().mkpath(named.absolutePath());
+    ensureParentFolder(named.absoluteFilePath(), entityId);
     const QString target = QDir(named.absolutePath()).filePath(freeMoveName(named.absolutePath(), named.fileName()));
     std::error_code error;
-    // The error_code overload reports failure without throwing, so the rethrown message can name
-    // the entity.
+    // The error_code overload reports failure without throwing, so a move to another file system
+    // can fall back to a copy and any other failure can name the entity.
     std::filesystem::rename(source.toStdString(), target.toStdString(), error);
-    if (error)
-        throw std::runtime_error(("Cannot move " + entityId + ": ").toStdString() + error.message());
+    if (error == std::errc::cross_device_link)
+        moveByCopy(entityId, source, target);
+    else if (error)
+        throw moveFailure(entityId, error.message());
 }
 
 Json parseMetadata(const Json &value)
